The GUI run benchmark shows how much slower a verification is through the panel, but not where the extra time goes. The panel always runs with the analyzer's "Live" on, so the cost of repainting traces cannot be told apart from the panel's own. The longest GUI gap includes the verifier's set-up before the run and misses the work at its end.

Please measure the panel with "Live" on and off against the calling thread, and report set-up times separately. The gap should cover the run through its end, and the ticks that miss the 5 ms target should be counted. Existing figures keep their names and describe the "Live" run.

The benchmark compares one verification run through the panel with the same run on the calling thread, and prints a ratio with a target of at most 1.10. When that ratio is too high, the figures give little help in finding the reason. The panel's time is a single number that holds the verifier's set-up, the run on the worker, the ticks, the trace repaints and the end of the run.

The largest thing that cannot be separated is the repainting. `show_live_traces` checks `live_checkbox` once, before the loop, and nothing unchecks it afterwards. Every panel run therefore pays for the panel and for 16 live traces together. `SignalAnalyzer::live_update` repaints only when "Live" is on, so running the panel with the box unchecked is the direct way to take that cost out while the dock, the traces and the window stay as they are.

The second problem is in `GapClock`. It is constructed before `panel_run` is called, so its first stretch starts before `start_simulation`. The ticker cannot fire until the event loop turns, which means that the whole synchronous set-up is counted as a gap. The file comment describes this figure as the ticks and what they make the GUI thread repaint, which is not what a long set-up would show.

The same class also loses the other end of the run. `longest_ms` is updated only in the ticker's slot. When `simulation_finished` quits the loop, the stretch since the last timeout is never compared, because the object is simply destroyed. Whatever the GUI thread does while it handles the end of the run is thus missing, although it blocks the window just as a slow tick does.

Suppose, purely as an example, that `start_simulation` takes 40 ms, the worst stretch between two timeouts is 12 ms and the end of the run keeps the GUI thread busy for 20 ms. The present code reports at least 40 ms, which is really the set-up, and nothing points to the 20 ms. With the clock started after `start_simulation` returns and a `finish` that closes the last stretch, the gap is about 20 ms and the set-up shows as 40 ms in its own counter.

Each kind of run then needs the same set of figures, so I want a small `RunTimes` struct with the set-up, the total, the longest gap and the ticks, and an `add` that accumulates rounds. The calling thread uses it as well and leaves the gap and the ticks empty. Its set-up is the construction of `QuietVerifier`, which binds the inputs and outputs before the run. Having this set-up beside the panel's shows whether a high ratio comes from before the run or from during it. The panel's set-up is everything up to the return of `start_simulation`.

For the "Live" comparison, I could register a second benchmark with an argument. That would open the design and load the sequence again in the same process, and it would compare runs taken many seconds apart in different states of the program. Running all three kinds inside one iteration keeps them on the same open document and under nearly the same conditions. The price is one more run per iteration, which I accept for a benchmark.

The order needs care once there are three kinds. Today `round++ % 2 == 0` puts the panel first in rounds 0 and 2 and the calling thread first in round 1, so three rounds are not balanced. With `(round + turn) % 3`, round 0 runs live, not live, calling; round 1 runs not live, calling, live; round 2 runs calling, live, not live. Each kind takes each position exactly once in three rounds.

Two panel runs now follow each other within a round. That is not a new situation for the panel: under the present alternation, round 1 ends with a panel run and round 2 starts with one. What is new is that a run with "Live" off can follow one with "Live" on. Repaints still pending from the first would be handled in the second run's event loop and charged to it. `panel_run` therefore calls `loop.processEvents()` before its clock starts, and then clears the recorded ticks. A repaint that the platform delays further could probably still slip through, but that is at most a single one against a whole run.

The check on the result has to move with the runs. Today it looks at the issue list and the time keeper's end time once per iteration, which is enough for one panel run. With two, the second run could hide what the first one left, so I evaluate the same condition after each panel run. The remaining turns of the round are skipped once it fails, and the error text stays as it is.

The tick target is stated as under 5 ms, but only the mean and the maximum are printed. One tick of 9 ms among two hundred and a hundred ticks of 9 ms give the same maximum. I count the ticks that miss the target, comparing with `>=` because a tick of exactly 5 ms is not under 5 ms. For ticks of 2, 5 and 9 ms, the mean is about 5.33, the maximum is 9 and the new count is 2.

Anyone who compares results over time relies on the counter names. `calling_thread_s`, `panel_s`, `ratio`, `ticks`, `tick_mean_ms`, `tick_max_ms` and `longest_gui_gap_ms` therefore keep their names and still describe the run with "Live" on, which also remains the iteration's manual time. The run with "Live" off gets the same set under a `not_live_` prefix. Only `longest_gui_gap_ms` changes its meaning, so its new values should not be compared with older ones. It also gains fractions of a millisecond, because it now reads `nsecsElapsed` and not the whole milliseconds of `restart`.

Writing the counters twice by hand would invite a mismatch between the two sets, so one `report_panel` function writes them from a `RunTimes` and a prefix. The ratio still divides summed totals, with the same guard against a zero divisor, and an empty tick list still gives a mean of 0.

There is no unit test to extend here, since the program is itself the measurement. What it should hold to is that both panel runs of a round end without mismatches at 2,500,000 ns or later, and the check in the loop enforces exactly that. When reading the output, the difference between `panel_s` and `not_live_panel_s` is the price of the live traces, and `panel_set_up_ms` against `calling_thread_set_up_ms` is what the panel adds before the run starts.

@@ -2,18 +2,24 @@
 // run on the calling thread, as the console verifier does it. The design is
 // the long gate chain of bench/make_designs.py (1,000 gates, 2.5 ms simulated,
 // about 2 s of work in a release build), opened as a document with the main
-// window and the panel shown. Each iteration runs both, alternating which
-// goes first; the panel's time covers the verifier's set-up on the GUI thread,
-// the run on the panel's worker thread and the queued end of the run.
+// window and the panel shown. Each iteration runs the calling thread once and
+// the panel twice, with the analyzer's "Live" on and off, and the next one
+// starts with the next of the three; the panel's time covers the verifier's
+// set-up on the GUI thread, the run on the panel's worker thread and the
+// queued end of the run.
 //
-// The "Signal Analyzer" is shown with "Live" on and 16 traces of the chain's
-// nets over the whole run, so every tick also repaints them while the worker
-// records their histories.
+// The "Signal Analyzer" is shown with 16 traces of the chain's nets over the
+// whole run, so with "Live" on every tick also repaints them while the worker
+// records their histories. What the panel takes more than with "Live" off is
+// the price of that.
 //
-// Reports both wall times and their ratio (target: at most 1.10), the GUI
-// thread's work in each 50 ms tick of the panel (target: under 5 ms), and the
-// longest time the GUI thread went without a turn of its event loop during
-// the run (the ticks and what they make it repaint).
+// Reports the wall times and the panel's ratio to the calling thread (target:
+// at most 1.10), the part of each that is set-up, the GUI thread's work in
+// each 50 ms tick of the panel (target: under 5 ms) with the number of ticks
+// that miss the target, and the longest time the GUI thread went without a
+// turn of its event loop from the end of the set-up to the end of the run
+// (the ticks, what they make it repaint, and the end of the run). The
+// counters of the panel with "Live" off start with "not_live_".
 //
 //   gui_run_bench [--benchmark_min_iters...]   (offscreen unless QT_QPA_PLATFORM says otherwise)
 
@@ -73,21 +79,56 @@
     QElapsedTimer _tick;
 };
 
-// The longest stretch without a turn of the GUI thread's event loop.
+// The longest stretch without a turn of the GUI thread's event loop, from the
+// clock's construction to `finish`.
 class GapClock : public QObject {
 public:
     GapClock()
     {
         _ticker.setInterval(1);
-        connect(&_ticker, &QTimer::timeout, this, [this] { longest_ms = std::max(longest_ms, _since.restart()); });
+        connect(&_ticker, &QTimer::timeout, this, [this] { _end_stretch(); });
         _since.start();
         _ticker.start();
     }
-    qint64 longest_ms = 0;
+    // Counts the last stretch too, which no timeout ends: the loop is left
+    // in the middle of it. Gives the longest in ms.
+    double finish()
+    {
+        _ticker.stop();
+        _end_stretch();
+        return _longest_ms;
+    }
 
 private:
+    void _end_stretch()
+    {
+        _longest_ms = std::max(_longest_ms, double(_since.nsecsElapsed()) / 1e6);
+        _since.start();
+    }
+
     QTimer _ticker;
     QElapsedTimer _since;
+    double _longest_ms = 0;
+};
+
+// A tick of the panel is to take less than this.
+constexpr double tick_target_ms = 5;
+
+// The times of one run, or of several added up. A run on the calling thread
+// has no ticks and no gap.
+struct RunTimes {
+    double set_up_s = 0;
+    double total_s = 0; // with the set-up
+    double longest_gap_ms = 0;
+    std::vector<double> ticks_ms;
+
+    void add(const RunTimes& run)
+    {
+        set_up_s += run.set_up_s;
+        total_s += run.total_s;
+        longest_gap_ms = std::max(longest_gap_ms, run.longest_gap_ms);
+        ticks_ms.insert(ticks_ms.end(), run.ticks_ms.begin(), run.ticks_ms.end());
+    }
 };
 
 QByteArray read_file(const QString& path)
@@ -101,33 +142,67 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-double calling_thread_run(LaidOutCircuit* circuit, TestSequence* sequence)
-{
+RunTimes calling_thread_run(LaidOutCircuit* circuit, TestSequence* sequence)
+{
+    RunTimes run;
     QElapsedTimer elapsed;
     elapsed.start();
     QuietVerifier verifier(circuit, sequence, true, sequence->end_time());
+    run.set_up_s = seconds_of(elapsed);
     verifier.run();
-    return seconds_of(elapsed);
-}
-
-double panel_run(SimulationControl& panel)
-{
+    run.total_s = seconds_of(elapsed);
+    return run;
+}
+
+RunTimes panel_run(SimulationControl& panel, TickClock& ticks)
+{
+    RunTimes run;
     QEventLoop loop;
+    // What an earlier run left to repaint is not this run's work.
+    loop.processEvents();
+    ticks.ticks_ms.clear();
     QObject::connect(&panel, &SimulationControl::simulation_finished, &loop, &QEventLoop::quit);
     QElapsedTimer elapsed;
     elapsed.start();
     panel.start_simulation(true);
+    run.set_up_s = seconds_of(elapsed);
+    GapClock gaps;
     if (panel.is_running())
         loop.exec();
-    return seconds_of(elapsed);
-}
-
-// Sixteen nets spread along the chain, the clock first, repainted every
-// tick over the whole run.
-void show_live_traces(GuiApp& app)
+    run.total_s = seconds_of(elapsed);
+    run.longest_gap_ms = gaps.finish();
+    run.ticks_ms = ticks.ticks_ms;
+    return run;
+}
+
+// The counters of the panel's runs of one kind, each name after the prefix.
+void report_panel(benchmark::State& state, const std::string& prefix, const RunTimes& panel,
+                  const RunTimes& calling, double iterations)
+{
+    state.counters[prefix + "panel_s"] = panel.total_s / iterations;
+    state.counters[prefix + "panel_set_up_ms"] = panel.set_up_s * 1e3 / iterations;
+    state.counters[prefix + "ratio"] = panel.total_s / std::max(calling.total_s, 1e-9);
+    double tick_sum = 0;
+    double tick_max = 0;
+    int missed = 0;
+    for (const double tick : panel.ticks_ms) {
+        tick_sum += tick;
+        tick_max = std::max(tick_max, tick);
+        if (tick >= tick_target_ms)
+            ++missed;
+    }
+    state.counters[prefix + "ticks"] = double(panel.ticks_ms.size());
+    state.counters[prefix + "ticks_over_target"] = double(missed);
+    state.counters[prefix + "tick_mean_ms"] = panel.ticks_ms.empty() ? 0 : tick_sum / double(panel.ticks_ms.size());
+    state.counters[prefix + "tick_max_ms"] = tick_max;
+    state.counters[prefix + "longest_gui_gap_ms"] = panel.longest_gap_ms;
+}
+
+// Sixteen nets spread along the chain, the clock first, over the whole run.
+// Gives the "Live" box, which decides whether every tick repaints them.
+QCheckBox* show_traces(GuiApp& app)
 {
     SignalAnalyzer& analyzer = *app.get_signal_analyzer();
-    analyzer.findChild<QCheckBox*>(QStringLiteral("live_checkbox"))->setChecked(true);
     std::vector<std::string> names{"#clk"};
     for (int i = 1; i < 16; ++i)
         names.push_back("#n" + std::to_string(i * 66));
@@ -136,6 +211,7 @@
     analyzer.show();
     analyzer.setGeometry(0, 0, 1200, 700);
     analyzer.set_view(0, 2500000);
+    return analyzer.findChild<QCheckBox*>(QStringLiteral("live_checkbox"));
 }
 
 void BM_VerifyThroughPanel(benchmark::State& state)
@@ -156,49 +232,44 @@
     SimulationControl& panel = *app.get_simulation_control();
     panel.show();
     panel.findChild<QRadioButton*>(QStringLiteral("_test_sequence_radio_button"))->click();
-    show_live_traces(app);
+    QCheckBox* live_box = show_traces(app);
     TickClock ticks(*panel.findChild<QTimer*>());
     CoreModel& document = OpenedCircuit::document();
 
-    double calling_total = 0;
-    double panel_total = 0;
-    qint64 longest_gap_ms = 0;
+    RunTimes calling;
+    RunTimes live;
+    RunTimes not_live;
     int round = 0;
     for (auto _ : state) {
-        const bool panel_first = round++ % 2 == 0;
-        double calling = 0;
-        if (!panel_first)
-            calling = calling_thread_run(document.get_root_circuit(), document.get_test_sequence());
-        double through_panel = 0;
-        {
-            GapClock gaps;
-            through_panel = panel_run(panel);
-            longest_gap_ms = std::max(longest_gap_ms, gaps.longest_ms);
+        // 0: the panel with "Live" on, 1: with it off, 2: the calling
+        // thread. Three rounds give each of them every place once.
+        bool reached_end = true;
+        for (int turn = 0; turn < 3 && reached_end; ++turn) {
+            const int kind = (round + turn) % 3;
+            if (kind == 2) {
+                calling.add(calling_thread_run(document.get_root_circuit(), document.get_test_sequence()));
+                continue;
+            }
+            live_box->setChecked(kind == 0);
+            const RunTimes run = panel_run(panel, ticks);
+            (kind == 0 ? live : not_live).add(run);
+            if (kind == 0)
+                state.SetIterationTime(run.total_s);
+            // Looked at after each run: the next one replaces the results.
+            reached_end = document.get_issue_list()->count() == 0
+                          && document.get_time_keeper().get_end_time() >= 2500000;
         }
-        if (panel_first)
-            calling = calling_thread_run(document.get_root_circuit(), document.get_test_sequence());
-        calling_total += calling;
-        panel_total += through_panel;
-        state.SetIterationTime(through_panel);
-        if (document.get_issue_list()->count() != 0 || document.get_time_keeper().get_end_time() < 2500000) {
+        ++round;
+        if (!reached_end) {
             state.SkipWithError("the panel's run did not reach the end without mismatches");
             break;
         }
     }
     const double iterations = double(std::max<int>(round, 1));
-    state.counters["calling_thread_s"] = calling_total / iterations;
-    state.counters["panel_s"] = panel_total / iterations;
-    state.counters["ratio"] = panel_total / std::max(calling_total, 1e-9);
-    state.counters["ticks"] = double(ticks.ticks_ms.size());
-    double tick_sum = 0;
-    double tick_max = 0;
-    for (const double tick : ticks.ticks_ms) {
-        tick_sum += tick;
-        tick_max = std::max(tick_max, tick);
-    }
-    state.counters["tick_mean_ms"] = ticks.ticks_ms.empty() ? 0 : tick_sum / double(ticks.ticks_ms.size());
-    state.counters["tick_max_ms"] = tick_max;
-    state.counters["longest_gui_gap_ms"] = double(longest_gap_ms);
+    state.counters["calling_thread_s"] = calling.total_s / iterations;
+    state.counters["calling_thread_set_up_ms"] = calling.set_up_s * 1e3 / iterations;
+    report_panel(state, "", live, calling, iterations);
+    report_panel(state, "not_live_", not_live, calling, iterations);
     if (dialog_seen)
         state.SkipWithError("a dialog came up");
 }
